The narrow text code repeats itself in ways that make it hard to keep right. Two functions count NUL-terminated text with the same null and range checks, the same out-of-range error is built by hand in three places, and Assign works out twice, in different forms, whether the data lies inside its own block, then copies bytes in three branches. Please state each of these rules once. Texts, capacities, error types and the guarantee that a failed Assign leaves the text alone must stay as they are, and an error must still record the line of the check that failed.

The code that counts characters exists twice. CountUnits walks a char16_t text by hand and CountBytes calls std::strlen, but everything around the count is the same: null gives 0, a count above UINT32_MAX raises OutOfRange, and the rest is narrowed to uint32_t. The only real difference is the character type, so a rule about null or about the limit has to be maintained in two functions that can drift apart.

The second repetition is the error itself. Both counting functions and the range check in Assign each declare an OutOfRange, call SetLocation and throw. I want one function for those three statements, but it must not record its own line, because the location is meant to identify the throw site. ThrowOutOfRange therefore takes the line as a parameter, and each caller passes __LINE__. The recorded line is still that of the failing check. Its number shifts as the source moves, as it does with any change here, so it remains to be checked that no test expects a fixed number.

For the counting I turn CountUnits into a template over the character type and let std::char_traits<Char>::length find the NUL. That function covers both char and char16_t, so the hand-written loop is no longer needed, and the only price is including <string>. I keep the name CountUnits, since a char is as much a code unit as a char16_t is. The UTF-16 constructor then stays exactly as it is, and only the narrow constructor has to call a different name. For u"ab" the loop stops two units in and returns 2, and the template returns 2 as well; a null pointer still gives 0 before any length is taken.

The harder part is Assign. It first asks, through uintptr_t comparisons, whether the data starts between begin_ and capacityEnd_, in order to reject a range that runs past end_. Later, inside the resize branch, it asks the same question again with direct pointer comparisons and stores the answer in inside. A reader has to compare the two conditions to see that they mean the same block. I compute inside once, ahead of the range check, and use it for both decisions.

The two conditions do differ in one respect: the range check also requires length > 0, while the later inside does not. I keep that distinction and leave length > 0 in the range check alone. If I dropped it there, an empty assignment whose data starts at or behind end_ would begin to throw. If I moved it into inside, an empty assignment from within the block would take the reallocation path instead of filling a new block. Neither is wanted in a refactoring.

When the block must be resized and the data lies in it, the present code allocates a block, copies into it and frees the old one. CopyFrom already allocates length + 1 bytes and copies the text, so Assign can remember begin_, call CopyFrom and free the remembered block afterwards. This order matters: the source bytes must be read before their block is freed, and an allocation failure must leave the members untouched. CopyFrom allocates as its first step, so std::bad_alloc leaves the text as it was. Because Assign now depends on this, I state it in a comment above CopyFrom, along with the fact that releasing an earlier block is the caller's job.

What remains is data from elsewhere, or data inside a block that is kept. The first may need TaskMemRealloc, the second never does, and both end by moving length bytes to begin_. One std::memmove serves both, since it handles overlap and works equally well without it. The reallocated pointer goes straight into begin_: if the size addition or the reallocation throws, the assignment does not happen and the old block is still held.

Take a text of 40 characters with capacity 40. Assigning 10 bytes from Data() + 30 gives inside as true, and 2 * 10 is below 40, so both versions fill a new block and end with capacity 10. Assigning 30 bytes from Data() + 10 keeps the block, because 60 is not below 40, and the bytes are moved within it. Assigning 10 bytes from Data() + 35 throws OutOfRange in both, because only 5 bytes lie before end_.

I considered moving the bytes to the front of the block and then shrinking it, which would avoid the separate path for inside data. It would overwrite the text before the reallocation can fail, however, and so break the promise that a failed Assign changes nothing.

Tests should pin the three cases above, plus a length of 0 from Data() + 5 on the same text, which must give the empty text with capacity 0 and no exception. Null data with a nonzero length must also still give the empty text. The fuzzer already assigns from offsets within the text, so it should exercise the shared path as well.

@@ -2,6 +2,7 @@
 #include "dsc/NarrowText.h"
 
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "dsc/SafeInteger.h"
@@ -12,32 +13,22 @@
 namespace qo::dsc {
 namespace {
 
-uint32_t CountUnits(const char16_t* utf16) {
-    if (utf16 == nullptr) {
-        return 0;
-    }
-    const char16_t* unit = utf16;
-    while (*unit != 0) {
-        ++unit;
-    }
-    const auto count = static_cast<uint64_t>(unit - utf16);
-    if (count > UINT32_MAX) {
-        exception::OutOfRange error;
-        error.SetLocation(__FILE__, __LINE__);
-        throw error;
-    }
-    return static_cast<uint32_t>(count);
+// Throws OutOfRange with the caller's line as the throw site.
+[[noreturn]] void ThrowOutOfRange(int32_t line) {
+    exception::OutOfRange error;
+    error.SetLocation(__FILE__, line);
+    throw error;
 }
 
-uint32_t CountBytes(const char* text) {
+// The code units ahead of the terminating NUL; null stands for the empty text.
+template <typename Char>
+uint32_t CountUnits(const Char* text) {
     if (text == nullptr) {
         return 0;
     }
-    const size_t count = std::strlen(text);
+    const size_t count = std::char_traits<Char>::length(text);
     if (count > UINT32_MAX) {
-        exception::OutOfRange error;
-        error.SetLocation(__FILE__, __LINE__);
-        throw error;
+        ThrowOutOfRange(__LINE__);
     }
     return static_cast<uint32_t>(count);
 }
@@ -46,7 +37,7 @@
 
 NarrowText::NarrowText(const char16_t* utf16) : NarrowText(osdep::WideToAnsi(utf16, CountUnits(utf16), "")) {}
 
-NarrowText::NarrowText(const char* text) { CopyFrom(text, CountBytes(text)); }
+NarrowText::NarrowText(const char* text) { CopyFrom(text, CountUnits(text)); }
 
 NarrowText::NarrowText(const NarrowText& other) { CopyFrom(other.begin_, other.Size()); }
 
@@ -69,6 +60,7 @@
     begin_ = nullptr;
 }
 
+// Fills a new block before it sets any member; a block held until then is the caller's to free.
 void NarrowText::CopyFrom(const char* text, uint32_t length) {
     char* block = static_cast<char*>(TaskMemAlloc((SafeInteger(length) + 1).Value()));
     if (length > 0) {
@@ -91,33 +83,26 @@
     // Data that starts in this block must end within the text: the bytes behind it are the NUL and what
     // the block held before, and past the block lies another's memory.
     const auto address = reinterpret_cast<uintptr_t>(data);
-    if (length > 0 && begin_ != nullptr && address >= reinterpret_cast<uintptr_t>(begin_) &&
-        address <= reinterpret_cast<uintptr_t>(capacityEnd_) &&
+    const bool inside = begin_ != nullptr && address >= reinterpret_cast<uintptr_t>(begin_) &&
+                        address <= reinterpret_cast<uintptr_t>(capacityEnd_);
+    if (inside && length > 0 &&
         (address >= reinterpret_cast<uintptr_t>(end_) || length > static_cast<uint64_t>(end_ - data))) {
-        exception::OutOfRange error;
-        error.SetLocation(__FILE__, __LINE__);
-        throw error;
+        ThrowOutOfRange(__LINE__);
     }
     const uint64_t capacity = Capacity();
     const bool resize = begin_ == nullptr || length > capacity || 2 * static_cast<uint64_t>(length) < capacity;
+    if (resize && inside) {
+        // Text that lies in this block must be read before the block goes: a new block is filled first.
+        char* const oldBlock = begin_;
+        CopyFrom(data, length);
+        TaskMemFree(oldBlock);
+        return *this;
+    }
     if (resize) {
-        const uint32_t blockSize = (SafeInteger(length) + 1).Value();
-        // Text that lies in this block must be read before the block goes: a new block is filled first.
-        const bool inside = data != nullptr && begin_ != nullptr && data >= begin_ && data <= capacityEnd_;
-        char* block;
-        if (inside) {
-            block = static_cast<char*>(TaskMemAlloc(blockSize));
-            std::memcpy(block, data, length);
-            TaskMemFree(begin_);
-        } else {
-            block = static_cast<char*>(TaskMemRealloc(begin_, blockSize));
-            if (length > 0) {
-                std::memcpy(block, data, length);
-            }
-        }
-        begin_ = block;
-        capacityEnd_ = block + length;
-    } else if (length > 0) {
+        begin_ = static_cast<char*>(TaskMemRealloc(begin_, (SafeInteger(length) + 1).Value()));
+        capacityEnd_ = begin_ + length;
+    }
+    if (length > 0) {
         std::memmove(begin_, data, length);
     }
     begin_[length] = '\0';
